The roto-zoom tile can only be supplied as an uncompressed raw file. A 256x256 picture with 16 colours usually compresses well, and the data-file layer can already read gzip, yet a data tree that holds just a compressed tile cannot start the effect. Please let the tile also be supplied as a gzip-compressed copy next to the raw file, with `.gz` added to its name. The raw file must win when both are present, and existing data must load as it does today. Errors about the compressed tile's content should name that file and say that the figures refer to decompressed data.

`RotoZoom::loadTile` makes exactly one attempt to get its picture: it calls `DataFile::load` on `kTilePath` in mode `"rb"`, without a terminating zero. Whatever comes back is compared with `tile.size()` and then handed to `remapRawPixels`. If only a compressed version of the tile exists, that single call has nothing to open, and the effect cannot be constructed, because the constructor calls `loadTile` first.

The data-file layer already has what is needed. `DataFile::load_gzip` takes the same three arguments as `DataFile::load` and returns the decompressed content, and `FileExists` tells whether a load of a name would find something. It answers for loose files on disk and for the pack alike, so I do not need to know in which mode the program was built. The missing piece is only the choice between two names, and that choice belongs with the tile loading.

I put the choice into a helper, `readTileFile`, which takes the plain name and derives the second name by appending `.gz`. It uses the compressed copy only when the plain file is missing and the copy exists. In every other situation it calls `DataFile::load` with the plain name and the same arguments as now. This order matters for compatibility: a data tree with the plain tile gets the same load of the same name, whether or not a `.gz` file lies beside it. It also means that a compressed copy left over from an earlier build cannot hide a newer picture.

The case where neither file exists needs some care. I could throw a new error there, but that would change what a caller gets for a missing tile today. Letting the helper fall through to the plain load keeps the current failure, whatever form the data-file layer gives it. So the helper needs no error handling of its own, and a missing tile is still reported by the layer that looks for it.

Another approach would be to always load the plain name and look at the first two bytes for the gzip signature. I decide against it. A raw tile is headerless, so the decision would rest on content instead of on a name, and the decompression entry point works from a file name, so the file would be read twice. Catching a failure of the first load and then trying the second name is no better. The data-file layer may end the program for some failures instead of throwing, and a real read error on the plain file would be silently replaced by an attempt on another file.

The error messages need attention as well. At present both of them insert `kTilePath`, which would be wrong as soon as the bytes come from the other file. The helper therefore returns a small `TileFile` with the name that was opened, the bytes, and a flag for the compressed case. `loadTile` uses that name in both messages, through a shared `tileErrorPrefix`, so the two cannot drift apart.

The prefix also adds ` (decompressed)` after the name of a compressed file. Without it, the numbers would mislead: the size in the first message and the byte position in the colour error both count decompressed bytes, while someone looking at the file on disk sees a different, probably much smaller, size. For the plain file the flag is false, nothing is added, and both messages keep their present text character for character.

As a first example, take a data tree that holds only the compressed copy, and let it decompress to 65,536 bytes, each a valid colour index. Under the present lines `DataFile::load` is asked for the plain name, which does not exist, so the tile never arrives. Under the new lines `FileExists` is false for the plain name and true for the `.gz` name, `load_gzip` returns 65,536 bytes, the size check passes because 256 times 256 is 65,536, and the pixels are remapped and copied into `tile` just as those of a raw file are.

As a second example, take content that is too short, 65,000 bytes. From the plain file the message still ends in `is only 65000 bytes, expected 256x256 image!` directly after the plain name. From the compressed copy the name ends in `.gz`, followed by ` (decompressed) is only 65000 bytes, expected 256x256 image!`. A damaged gzip stream is a different matter: it fails inside `load_gzip`, and I let that failure pass through unchanged, as `loadTile` already does with a failure of `DataFile::load`.

Nothing after the load has to know where the bytes came from. The size check still runs before `remapRawPixels`, which requires that its caller has checked the length, and the copy into `tile` still happens only after the remapping has succeeded. The known callers construct the object and call `renderAt`, so they compile and behave as before. In pack-write mode the compressed tile should be recorded under its `.gz` name, and a later pack-read run would then find that name through `FileExists`; this follows from how the layer describes its entries, but it is worth checking once with a real pack.

A test should pin down the selection first: only the compressed copy present, both present with different pictures, and only the plain file present, each time comparing `tile` with the expected remapped pixels. It should then check the short-content message for both sources, including the exact unchanged text for the plain file, and a colour index of 16 inside compressed content, where the message has to carry the `.gz` name and the decompressed remark. Finally, a tree with neither file should fail in the same way as a direct `DataFile::load` of the plain name.

@@ -2,7 +2,8 @@
  * Samples a repeating tile along a rotated and scaled grid, one sample per cell. Two tables built
  * at construction supply the rotation and zoom factors, and painting uses only integers. Each
  * render paints first and then advances both table positions by the steps due, so elapsed time
- * shows in the next picture.
+ * shows in the next picture. The tile comes from its plain file or, when that is missing, from a
+ * gzip-compressed copy next to it.
  */
 #include "util/ascii/rotozoom.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/ascii/raw_image.h"
@@ -21,8 +23,40 @@
 // Shared by all RotoZoom objects: steps taken by one are no longer due for another.
 StepClock g_rotoZoomClock;
 
+// Follows the plain tile's name in the name of its gzip-compressed copy.
+constexpr const char* kGzipSuffix = ".gz";
+
+// A tile file as it was read.
+struct TileFile {
+    std::string name;            // the file that was opened, for the error messages
+    std::vector<uint8_t> bytes;  // its content, already decompressed
+    bool compressed = false;     // whether name is the gzip-compressed copy
+};
+
 float tableAngle(int32_t i) noexcept {
     return static_cast<float>(static_cast<double>(i) * 0.024639729631999997);
+}
+
+// Chooses between the plain tile and its compressed copy. The plain file wins when both exist, so
+// a copy left over from an earlier build cannot hide a newer picture.
+TileFile readTileFile(const std::string& plainName) {
+    std::string gzipName = plainName + kGzipSuffix;
+    if (!FileExists(plainName) && FileExists(gzipName)) {
+        std::vector<uint8_t> bytes = DataFile::load_gzip(gzipName, "rb", false);
+        return TileFile{std::move(gzipName), std::move(bytes), true};
+    }
+    // With neither file present, this load of the plain name is the one that fails.
+    return TileFile{plainName, DataFile::load(plainName, "rb", false), false};
+}
+
+// The start of the error messages about the tile's content. The sizes and byte positions in them
+// count decompressed bytes, so the text says when those are not the bytes of the file itself.
+std::string tileErrorPrefix(const TileFile& file) {
+    std::string prefix = "RotoZoom::loadTile: File " + file.name;
+    if (file.compressed) {
+        prefix += " (decompressed)";
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -53,16 +87,16 @@
 }
 
 void RotoZoom::loadTile() {
-    const std::vector<uint8_t> file = DataFile::load(kTilePath, "rb", false);
-    if (file.size() < tile.size()) {
-        throw std::runtime_error(std::string("RotoZoom::loadTile: File ") + kTilePath + " is only " +
-                                 std::to_string(file.size()) + " bytes, expected 256x256 image!");
+    const TileFile file = readTileFile(kTilePath);
+    if (file.bytes.size() < tile.size()) {
+        throw std::runtime_error(tileErrorPrefix(file) + " is only " + std::to_string(file.bytes.size()) +
+                                 " bytes, expected 256x256 image!");
     }
     try {
-        const std::vector<uint8_t> pixels = remapRawPixels(file, tile.size());
+        const std::vector<uint8_t> pixels = remapRawPixels(file.bytes, tile.size());
         std::copy(pixels.begin(), pixels.end(), tile.begin());
     } catch (const RawImageError& error) {
-        throw std::runtime_error(std::string("RotoZoom::loadTile: File ") + kTilePath + ": " + error.what());
+        throw std::runtime_error(tileErrorPrefix(file) + ": " + error.what());
     }
 }
 
